Tidy the integer arithmetic and field parsing behind the ISO 8601 conversions. Rounding a quotient down for negative values is written out by hand in three places: `daysFromCivil`, `civilFromEpoch` and `isoTime`. Two of them rely on an offset that must match the divisor, and the third uses a double negation. `parseIsoTime` reads a field in one step and checks its range in another, nests the fraction loop deeply, and ends in a branch that has no effect. Each rule should be stated once and be easy to check. Accepted texts, rejected texts and returned values must stay exactly as they are.

The awkward part here is that one idea, division rounded down, appears in three forms. `daysFromCivil` computes `(y >= 0 ? y : y - 399) / 400`, `civilFromEpoch` computes `(z >= 0 ? z : z - 146096) / 146097`, and `isoTime` computes `-((-units + perDay - 1) / perDay)` for negative `units`. All three are correct, but a reader has to prove each one separately. In the first two, the constant must be exactly one less than the divisor, and nothing in the code enforces that.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. With a positive divisor, the rounded-down quotient is therefore the truncated quotient, minus one when the remainder is negative. That fits in a small `floorDiv` helper with a single expression, and the three functions can call it with the divisor named once. It requires a positive divisor, which holds for 400, for 146097 and for `perDay`, so I state that as a precondition instead of handling the other sign.

Two values show that the results agree. For the text "0000-01-01", `daysFromCivil` has `y` equal to -1. The present line gives -400 / 400, which is -1. The new line takes -1 / 400, which is 0 with remainder -1, and also arrives at -1. When `isoTime` has `units` equal to -86400 and `perDay` equal to 86400, the present line gives -(172799 / 86400), which is -1. `floorDiv` gets -1 with remainder 0, so it subtracts nothing and also returns -1. The exact multiple matters because a careless version would subtract one there too.

The second problem is in `parseIsoTime`. `digits` only checks that the characters are digits, so each range check sits in a later condition. The month and day limits share one long condition that runs after the day has been read, and the hour limit is tested only after the minute has been read. I want `digits` to take the lowest and highest accepted value, so that each call states the width and the range of its field together.

Checking earlier does not change what the parser returns, because each of these failures leads to `std::nullopt`. The day needs some care, since its upper limit comes from `daysInMonth(*year, *month)`, which indexes a table by month. By then the month has passed its range of 1 to 12 and the function has already returned if it did not, so the call is safe. For "2024-02-30", the present code reads 30 and then rejects it against 29. The new code passes 29 as the upper limit, and `digits` itself rejects 30. For "2024-13-01", the month now fails before the day is looked at, and the answer is still `std::nullopt`.

`digits` also promises that it leaves `text` as it was on failure. I keep that promise by putting the range check before `remove_prefix`, and its comment should mention the range as well. The year gets 0 to 9999, a range that four digits cannot leave. I prefer spelling it out to giving the limits defaults, because a default would let a future field skip its range unnoticed.

The fraction loop repeats the digit test and sits several blocks deep. It can become a helper, `addFraction`, that reads one digit at a time through `digits` and reports whether it read any. A text ending in "05." leaves nothing after the point, so the helper returns false and the text is rejected, just as the zero `count` rejects it today. The number of fraction digits stays unlimited.

It is tempting to have that helper return the fraction as its own sum, or to have a larger helper return the whole time of day as one `double`. I avoid both, because they change the order of the floating-point additions and could change the last bit of a result. `addFraction` therefore takes `second` by reference and adds each digit straight onto it, using the same weights as now. For "59.25" both versions compute 59, then add 2 * 0.1, then add 5 times the weight obtained by dividing 0.1 by 10. The final sum in the return statement also keeps its order.

The `else` branch that clears `text` can go. It runs when the date stands alone or is followed only by "Z", and the return expression after it never reads `text`. The hour, minute and second keep their zero initial values in that case, so midnight still results.

The signatures of the public functions stay the same, so callers such as the command line and the fetch code need no change. Tests should pin exact results on both sides of the boundaries: "0000-01-01", one second before the epoch, exactly one day before it, 29 February in leap and common years, and hours 23 and 24. They should also compare a time with several fraction digits for exact equality with its present value, and confirm that a bare trailing point is rejected.

@@ -25,16 +25,17 @@
     return text;
 }
 
-// Exactly `width` digits at the front of `text`.
-std::optional<int> digits(std::string_view& text, std::size_t width) {
-    // `text` is advanced only after every digit has passed, so on failure it is left as it was;
-    // e.g. width 4 on "2024-05" gives 2024 and leaves "-05".
+// Exactly `width` digits at the front of `text`, with a value from `low` to `high`.
+std::optional<int> digits(std::string_view& text, std::size_t width, int low, int high) {
+    // `text` is advanced only after every digit and the range have passed, so on failure it is left
+    // as it was; e.g. width 4 on "2024-05" gives 2024 and leaves "-05".
     if (text.size() < width) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     text.remove_prefix(width);
     return value;
 }
@@ -45,6 +46,20 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Adds the digits at the front of `text` to `second` as a decimal fraction: any number of them,
+// each with a tenth of the weight of the digit before it. False when there is none.
+bool addFraction(std::string_view& text, double& second) {
+    std::size_t before = text.size();
+    for (double scale = 0.1; auto d = digits(text, 1, 0, 9); scale /= 10) second += *d * scale;
+    return text.size() < before;
+}
+
+// Quotient rounded down instead of toward zero; `d` must be positive. E.g. -1 by 400 gives -1, and
+// so does -400 by 400.
+long long floorDiv(long long n, long long d) {
+    return n / d - (n % d < 0);
 }
 
 int daysInMonth(int year, int month) {
@@ -62,7 +77,7 @@
     // and February belong to the previous one.
     long long y = static_cast<long long>(year) - (month <= 2);
     // Rounds down for negative years, so that every era spans exactly 400 years.
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    long long era = floorDiv(y, 400);
     long long yoe = y - era * 400;
     // Day of the year from 1 March. Worked example: 1970-01-01 gives y 1969, era 4, yoe 369, doy
     // 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -73,48 +88,33 @@
 
 std::optional<double> parseIsoTime(std::string_view text) {
     text = trim(text);
-    auto year = digits(text, 4);
+    auto year = digits(text, 4, 0, 9999);
     if (!year || !take(text, '-')) return std::nullopt;
-    auto month = digits(text, 2);
+    auto month = digits(text, 2, 1, 12);
     if (!month || !take(text, '-')) return std::nullopt;
-    auto day = digits(text, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
+    auto day = digits(text, 2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
     int hour = 0, minute = 0;
     double second = 0;
     // A date alone, or a date followed only by "Z", stands for midnight.
     if (!text.empty() && text != "Z") {
         if (!take(text, 'T') && !take(text, ' ')) return std::nullopt;
-        auto h = digits(text, 2);
+        auto h = digits(text, 2, 0, 23);
         if (!h || !take(text, ':')) return std::nullopt;
-        auto m = digits(text, 2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
+        auto m = digits(text, 2, 0, 59);
+        if (!m) return std::nullopt;
         hour = *h;
         minute = *m;
         if (take(text, ':')) {
-            auto s = digits(text, 2);
-            if (!s || *s > 59) return std::nullopt;
+            auto s = digits(text, 2, 0, 59);
+            if (!s) return std::nullopt;
             second = *s;
-            if (take(text, '.')) {
-                double scale = 0.1;
-                std::size_t count = 0;
-                // Any number of fraction digits is read, each one adding a tenth of the weight of
-                // the digit before it.
-                while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                    second += (text.front() - '0') * scale;
-                    scale /= 10;
-                    text.remove_prefix(1);
-                    ++count;
-                }
-                // A point with no digit after it is rejected.
-                if (count == 0) return std::nullopt;
-            }
+            // A point with no digit after it is rejected.
+            if (take(text, '.') && !addFraction(text, second)) return std::nullopt;
         }
         // The "Z" is optional, but no other zone or offset is accepted: any text left over fails.
         take(text, 'Z');
         if (!text.empty()) return std::nullopt;
-    } else {
-        text = {};
     }
     // E.g. "1970-01-02T00:00:01" gives 1 * 86400 + 1 = 86401.
     return static_cast<double>(daysFromCivil(*year, *month, *day)) * 86400.0 + hour * 3600.0 +
@@ -129,7 +129,7 @@
     long long z = static_cast<long long>(days) + 719468;
     // Inverse of daysFromCivil: the day count is shifted so that day 0 is 0000-03-01, then split
     // into 400-year eras.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    long long era = floorDiv(z, 146097);
     long long doe = z - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -156,7 +156,7 @@
     long long perDay = 86400LL * scale;
     // Floor division, so `rest` is never negative: -1 s with 0 decimals gives days -1 and rest
     // 86399, i.e. 1969-12-31T23:59:59.
-    long long days = units >= 0 ? units / perDay : -((-units + perDay - 1) / perDay);
+    long long days = floorDiv(units, perDay);
     long long rest = units - days * perDay;
     CivilTime t = civilFromEpoch(static_cast<double>(days) * 86400.0);
     long long fraction = rest % scale;
